The X server tests of the section dialogs cover confirming but not leaving. RoofListDlg is accepted with Enter and AddRoofDlg with OK, while no test presses Escape in either one. A failed step inside the modal hook also ends only the hook: the dialog stays open with no one to answer it, so the run can hang instead of reporting the failure. Please cover Escape in both dialogs after something has been selected, expecting a result of 0. A fatal failure during the dialog steps should also close the dialog, so the test finishes with its message.

Both present tests follow the same pattern. They install a modal hook, compare `loop.name` with the dialog they expect, wait until the server shows the window, and then act with real clicks and keys. The run call returns once the dialog has been confirmed, and the test expects 1. That covers a person who accepts, but not a person who changes their mind. Both run functions are declared to give 0 on cancel, and commands depend on that answer to do nothing.

The second weakness is in how the steps fail. The comment in the list test already says that a failed ASSERT leaves only the hook and not the test body. It stops short of the consequence, which is that the modal loop is still running at that moment. The key that would end the dialog is the last statement of the hook, so an early return skips it. Nothing else in the test sends input, and the run call has no reason to return.

Take a concrete case. Suppose the list does not contain "[C] CUT1", so that `LB_FINDSTRINGEXACT` gives -1. Under the present lines `ASSERT_GE(index, 0)` records a failure and returns from the hook before `type(XK_Return)`. `run_rooflist_dlg` then keeps waiting, and the useful message is followed by a hang until something outside kills the process. The same happens in the AddRoofDlg test if the name never reads "PORCH" or the Door Cutout button never becomes checked.

With the new code the same -1 still fails the same assertion, and the steps still stop there. Control returns to the hook that ran them, which sees `HasFatalFailure()` and sends `WM_CLOSE` to the dialog. I expect the dialog manager to treat that as a cancel, as Win32 does, so the run call probably returns 0. The confirming test then fails its own check for 1 and ends. That second failure message is harmless, because the first one already names the cause.

The place for this is the fixture, not each hook. Four tests need the same opening: check the name, take the window, wait for the server. Closing on failure belongs right after the steps, where no test can forget it. So `on_dialog` takes the dialog's name and a function of the window, and it keeps the result of the wait in `on_screen_`. Each test gets a fresh fixture object, so the flag starts false every time without a reset.

I considered sending Escape through the server as the way out after a failure. It would need no assumption about how the dialog handles `WM_CLOSE`, but it relies on the very input path that may have just failed. If a click never arrived, a key may not arrive either. A message sent straight to the window does not depend on the server, so it is the better choice for a failure path. The successful paths still use only real input.

The click on a list entry becomes a fixture function as well, because the Escape test needs exactly the same sequence as the Enter test. `click_entry` finds the entry, converts the middle of its rectangle to a screen point, clicks, and waits until `LB_GETCURSEL` gives that index and the server shows the dialog's current picture. The order and the strictness of these checks stay as they are. The entry text becomes a parameter, and both tests pass "[C] CUT1".

Moving assertions into a function brings back the same trap one level down: a failed ASSERT in `click_entry` returns only from `click_entry`. Without care the caller would go on and type Enter or Escape with the wrong entry selected. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the steps as soon as the function has failed. The hook then closes the dialog. Failures of `EXPECT_TRUE` do not trigger the close, which is right, because the steps continue after them and reach their final key or click.

The Escape test for RoofListDlg selects "[C] CUT1" first and only then presses the key. Had it pressed Escape at once, a result of 0 could also mean that no entry was selected. With an entry selected, the same state that gives 1 on Enter has to give 0 on Escape. The two tests differ only in the last key, so they pin down the difference between accepting and leaving.

The chooser has one more route to 0, which is having nothing to list. In that case the dialog may never open, the hook may never meet it, and a bare check for 0 would pass without testing anything. That is why the test also expects `on_screen_` to be true. The flag is set only when a loop of the right name runs and the server shows its window within the waiting time, so a run that skips the dialog fails.

For AddRoofDlg the test clicks Door Cutout, waits until the button is checked, and presses Escape. The default name is left as it is: the existing comment says it is present and selected, so the dialog is not being refused for an empty name. Waiting for `BST_CHECKED` before the key ensures that the click has been handled by then. The expected result is 0, again together with `on_screen_`.

I deliberately check the return value and not the getters after a cancel. The results of AddRoofDlg are described as those of the last confirmed dialog, but whether opening it already touches the stored name still has to be checked. For the chooser, what the name holds after a cancel is not promised at all. Commands decide on the return value, so that is the contract worth fixing here. The getters remain covered in the confirming tests, which still expect "CUT1" and "PORCH".

Escape is typed as the last step and the hook then returns, just as Enter does today. The key has to pass through the dialog manager, which handles Escape in the modal loop itself, while `pump_until` runs the queue without that filter. Pumping after the key inside the hook could take it off the queue unfiltered. The captured references stay safe too, because the hook is still dropped in `TearDown`. Apart from that, the fixture's function parameter needs `<functional>`, and the opening comment should mention leaving with Escape.

@@ -1,7 +1,9 @@
 // On a real X server (VANTREL_X11_TESTS=1): a person chooses a section in
 // RoofListDlg with a click and Enter, and fills AddRoofDlg with clicks and
-// typing; the server shows what the dialogs drew.
+// typing, or leaves either dialog with Escape; the server shows what the
+// dialogs drew.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "planview/modes/sectchoose.h"
@@ -71,25 +73,28 @@
         Session::TearDown();
     }
 
-    TempDir dir_;
-    PROGRAM_DIRS saved_;
-};
-
-TEST_F(X11SectionDialogs, APersonChoosesASectionWithTheMouse)
-{
-    set_rooflist_mask(SKM_REGULAR | SKM_CUTOUT);
-    bool on_screen = false;
-    user::set_modal_hook([&](user::ModalLoop& loop) {
-        if (loop.name != "RoofListDlg")
-            return;
-        HWND dlg = loop.window;
-        on_screen = pump_until([&] { return shown(dlg); });
+    // Runs the steps on the dialog of this name once the server shows it. A failed ASSERT leaves
+    // only the steps, not the test body, so the dialog is closed here: its loop would otherwise
+    // wait for input that no step sends any more.
+    void on_dialog(const std::string& name, std::function<void(HWND)> steps)
+    {
+        user::set_modal_hook([this, name, steps](user::ModalLoop& loop) {
+            if (loop.name != name)
+                return;
+            HWND dlg = loop.window;
+            on_screen_ = pump_until([&] { return shown(dlg); });
+            steps(dlg);
+            if (HasFatalFailure())
+                SendMessageA(dlg, WM_CLOSE, 0, 0);
+        });
+    }
+    // Clicks an entry of RoofListDlg and waits until it is selected.
+    void click_entry(HWND dlg, const char* entry)
+    {
         HWND list = GetDlgItem(dlg, 100);
-        // The entry "[C] CUT1" by a click on it, then Enter.
         int index = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>("[C] CUT1")));
-        // LB_FINDSTRINGEXACT gives -1 when no entry matches. A failed ASSERT here leaves only the
-        // hook, not the test body.
+                                                  reinterpret_cast<LPARAM>(entry)));
+        // LB_FINDSTRINGEXACT gives -1 when no entry matches.
         ASSERT_GE(index, 0);
         RECT item{};
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
@@ -98,13 +103,25 @@
         POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ClientToScreen(list, &p);
         click(p);
-        // The click arrives through the server, so Enter must wait until the selection has moved.
+        // The click arrives through the server, so a key must wait until the selection has moved.
         ASSERT_TRUE(pump_until([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == index; }));
         EXPECT_TRUE(pump_until([&] { return shown(dlg); }));
+    }
+
+    TempDir dir_;
+    PROGRAM_DIRS saved_;
+    bool on_screen_ = false;  // the hook met its dialog and the server showed it
+};
+
+TEST_F(X11SectionDialogs, APersonChoosesASectionWithTheMouse)
+{
+    set_rooflist_mask(SKM_REGULAR | SKM_CUTOUT);
+    on_dialog("RoofListDlg", [&](HWND dlg) {
+        ASSERT_NO_FATAL_FAILURE(click_entry(dlg, "[C] CUT1"));
         type(XK_Return);
     });
     ASSERT_EQ(run_rooflist_dlg(nullptr, RL_SECTION), 1);
-    EXPECT_TRUE(on_screen);
+    EXPECT_TRUE(on_screen_);
     char name[21];
     get_rooflist_name(name);
     // The list shows "[C] CUT1", but the name comes back without the prefix.
@@ -113,12 +130,8 @@
 
 TEST_F(X11SectionDialogs, APersonFillsAddRoofDlg)
 {
-    bool on_screen = false, greyed_slope = false;
-    user::set_modal_hook([&](user::ModalLoop& loop) {
-        if (loop.name != "AddRoofDlg")
-            return;
-        HWND dlg = loop.window;
-        on_screen = pump_until([&] { return shown(dlg); });
+    bool greyed_slope = false;
+    on_dialog("AddRoofDlg", [&](HWND dlg) {
         // The default name is selected and has the focus: typing replaces it.
         type_text("porch");
         // Typed in lower case, the name is awaited in capitals, complete before the next click.
@@ -134,7 +147,7 @@
         click(center_of(GetDlgItem(dlg, IDOK)));
     });
     ASSERT_EQ(run_addroof_dlg(nullptr, 0), 1);
-    EXPECT_TRUE(on_screen);
+    EXPECT_TRUE(on_screen_);
     EXPECT_TRUE(greyed_slope);
     char name[21] = {};
     char kind = 0;
@@ -144,4 +157,29 @@
     EXPECT_EQ(get_cutoutkind(), CUTOUT_DOOR);
 }
 
+TEST_F(X11SectionDialogs, APersonLeavesRoofListDlgWithEscape)
+{
+    set_rooflist_mask(SKM_REGULAR | SKM_CUTOUT);
+    on_dialog("RoofListDlg", [&](HWND dlg) {
+        // With an entry selected Enter would give 1, so the 0 below is the work of Escape.
+        ASSERT_NO_FATAL_FAILURE(click_entry(dlg, "[C] CUT1"));
+        type(XK_Escape);
+    });
+    EXPECT_EQ(run_rooflist_dlg(nullptr, RL_SECTION), 0);
+    // An empty chooser gives 0 as well: the dialog must have been open.
+    EXPECT_TRUE(on_screen_);
+}
+
+TEST_F(X11SectionDialogs, APersonLeavesAddRoofDlgWithEscape)
+{
+    on_dialog("AddRoofDlg", [&](HWND dlg) {
+        // The default name stays, so the 0 below does not come from an empty name.
+        click(center_of(GetDlgItem(dlg, 112)));  // Door Cutout
+        ASSERT_TRUE(pump_until([&] { return IsDlgButtonChecked(dlg, 112) == BST_CHECKED; }));
+        type(XK_Escape);
+    });
+    EXPECT_EQ(run_addroof_dlg(nullptr, 0), 0);
+    EXPECT_TRUE(on_screen_);
+}
+
 }  // namespace
